When a truth table yields no one-terms or no zero-terms, the result sheet loses its fixed header column or row, and later runs do not bring it back. Term headers then scroll out of view on a large difference table. After the difference table is built, row 0 and column 0 of the result sheet should be fixed, even if the sheet arrived with no fixed lines. Larger fixed counts that survive sizing should stay.

BuildDiffTable sizes the result sheet in two steps: first to o + 1 columns and z + 1 rows, then to o + 2 and z + 2. Sheet has a rule that matters here: a count not greater than the fixed count first lowers the fixed count to one less than the new count. With o or z equal to 0 the first step sets a count of 1, so a fixed count of 1 drops to 0. The second step grows the sheet again, but growing does not restore a fixed count, and this function never sets one. The loss therefore carries over into later tables on the same sheet.

Take n = 2 and one function that is 1 on all four lines, with a sheet that has one fixed row and one fixed column. Here o is 4 and z is 0. Today SetRowCount(1) lowers the fixed rows to 0, SetRowCount(2) leaves them at 0, and the fixed column survives because the column counts are 5 and then 6. If the next table has o = 2 and z = 2, the row counts are 3 and 4, and the fixed rows are still 0. With the new code both tables finish with one fixed row and one fixed column.

The obvious alternative is to go straight to o + 2 and z + 2, which never reaches a count of 1. That would prevent the loss, but it would not repair a sheet that already has no fixed lines. It could also change where the current cell ends up, since the smaller intermediate size pulls in a cell that lies beyond it. I keep the same four count changes in the same order and fix the headers afterwards. The sizing and the fixing go into one helper, because the first sizing step is what makes the fixing necessary. AddSource now follows all the sizing instead of sitting in the middle of it, which does not matter for the counts.

After sizing, both counts are at least 2, so SetFixedCols(1) and SetFixedRows(1) cannot hit the rule that a fixed count must be less than the count. I call them only when the fixed count is below 1, so a larger count that survives sizing stays as it is. One visible consequence is that a caller passing a sheet with no fixed lines now gets one of each. Another is that a current cell in row 0 or column 0 has to leave it, since Sheet never keeps the current cell in a fixed line. The cell texts still come from DiffCells, built with the same arguments. The later phases probably work with any fixed count, but that still has to be checked for the transposed sheet.

A test should build the all-ones table on a sheet with one fixed row and column and expect both fixed counts to be 1, then do the same for an all-zeros table. It should also build an ordinary table on a sheet whose fixed counts start at 0, and check that a sheet with two fixed columns keeps them when o is 2.

@@ -47,6 +47,24 @@
   return read;
 }
 
+// The lines of headers on each side: the one-terms in row 0, the zero-terms in column 0.
+constexpr int kHeaderLines = 1;
+
+// Sizes the result sheet for o one-terms and z zero-terms, the function lists in the last row and
+// column, and fixes the headers so that they stay in view when a large table is scrolled.
+void SizeResult(Sheet& result, int o, int z) {
+  // Headers and terms first, then the line of the function lists.
+  result.SetColCount(o + 1);
+  result.SetRowCount(z + 1);
+  result.SetRowCount(z + 2);
+  result.SetColCount(o + 2);
+  // With o = 0 or z = 0 the first step leaves a single column or row, which lowers the fixed count
+  // to 0, and growing the sheet does not raise it again. Both counts are at least 2 here, so one
+  // fixed line always fits; a larger fixed count is left alone.
+  if (result.FixedCols() < kHeaderLines) result.SetFixedCols(kHeaderLines);
+  if (result.FixedRows() < kHeaderLines) result.SetFixedRows(kHeaderLines);
+}
+
 }  // namespace
 
 void BuildDiffTable(Workspace& ws, const Sheet& truthTable, Sheet& result,
@@ -93,12 +111,9 @@
   std::shared_ptr<const TermLists> shared = std::move(terms);
   ws.diffTable.Reset(shared);
 
-  result.SetColCount(o + 1);
-  result.SetRowCount(z + 1);
+  SizeResult(result, o, z);
   result.AddSource(std::make_shared<DiffCells>(shared, n, ws.funcCount));
   ws.clauseRows = 1;
-  result.SetRowCount(z + 2);
-  result.SetColCount(o + 2);
   const auto total = static_cast<std::uint64_t>(o) * static_cast<std::uint64_t>(z);
   progress.Report(kPhase, total, total);
 }
